Decoding many voices' blocks side by side wastes lanes when the jobs have different lengths. Jobs are taken in fixed groups of 16, and a group runs until its longest job is done, so lanes with short jobs sit idle while later jobs wait for the whole group. When more than 16 jobs are passed to `decode_block_jobs`, a lane that finishes its job should go on with the next waiting job. Samples, histories and last decoded blocks must stay exactly as they are now, and jobs without blocks must still leave their voice untouched.

`decode_block_jobs` cuts the list into groups of `pass_lanes`, which is 16, and hands each group to `decode_pass`. There, `rounds` becomes the largest `count` in the group, and round r decodes block r of each job that still has one. A lane whose job is shorter meets the test `r >= jobs[l]->count` in every later round and does nothing useful. The seventeenth job cannot begin until the longest job of the first sixteen has ended.

That matters because a round costs much the same however many lanes are busy: `by_sample`, `run_round` and `by_lane` always receive the complete lane arrays. The number of rounds is therefore the figure to reduce. The program has 32 voices, and a job may hold up to 37 blocks, depending on a voice's pitch, so lists longer than 16 with very uneven counts are a natural input.

Take 17 jobs: the first has 37 blocks, the next fifteen have one block each, and the last has 10. The present code spends 37 rounds on the first group and another 10 on the last job alone, 47 in all. If a free lane takes the waiting job, the last job enters lane 1 after the first round and finishes in round 11, so the total is 37. With 32 jobs where jobs 0 and 16 have 37 blocks and the others have 4, the present code needs 74 rounds. With refilling, job 16 starts after round 4 and the work ends after 41.

Sorting the jobs by `count` before grouping them would also help, but it needs a scratch copy of the list, and lanes would still go idle whenever counts differ inside a group. Refilling keeps the caller's order and needs little state: for each lane, its job and the index of that job's next block. It also never needs more rounds than fixed groups. By the time the earlier groups would have finished, their jobs have finished here too, so every job of the next group has a lane by then at the latest.

Since lanes no longer start together, one shared round number can't serve as the block index. Each lane needs its own, and `finish_lane` can receive that index as its `r`. Its arithmetic already fits, because it places samples at `vag_block_samples * r` and writes the voice back once `r + 1` reaches `job.count`. Only its comment, which speaks of round r, becomes wrong. The refill has to come after `finish_lane`, since it overwrites the lane's entry in `history` with the new voice's values, and the finished voice needs the old ones first.

Jobs with a `count` of zero need care. Today they occupy a lane, but the test against `count` keeps them from ever being decoded or finished, so their playback is untouched. If such a job were put in a lane under the new scheme, it would be decoded once before anything noticed it was empty. The refill must therefore pass over empty jobs and keep looking until it finds one with blocks or the list runs out. The loop then ends when no lane holds a job, which also covers an empty list and a list made only of empty jobs.

An idle lane may keep an old history and old contents in `lanes`. That is harmless, as it is today: its filter entry is zero for the round, and nobody copies its output. One assumption does become stricter. Two jobs for the same playback, placed 16 or more apart in the list, used to run one after the other and could now overlap. A `BlockJob` holds one voice's blocks, so callers probably never do this, but it is worth checking.

A test should pass more than 16 jobs with mixed counts, including a long first job, empty jobs between filled ones and a late job that inherits a lane. It should compare every output sample, both histories and `decoded` with the block-at-a-time decoder. The late job should start from a nonzero history of its own, so that anything left over from the lane's previous voice would show.

@@ -1,7 +1,8 @@
 // The decoding of many voices' blocks side by side (block_lanes.h).
 //
-// A pass takes up to 16 jobs, one a lane, in rounds: round r decodes block r of every job that
-// has one. Per sample, four vectors of four lanes each take one step of their chains, so four
+// A pass runs the jobs in 16 lanes, one job a lane, in rounds: a round decodes the next block
+// of every job that is in a lane, and a lane whose job ends takes the next waiting one for the
+// round after. Per sample, four vectors of four lanes each take one step of their chains, so four
 // independent chains overlap in the processor. The history of a lane is one 32-bit value, h1
 // in the low half and h2 in the high, which a multiply-add of 16-bit pairs takes against
 // (K1, K2) in one instruction; saturating to 16 bits is the clamp.
@@ -141,7 +142,26 @@
     put(history + 12, h3);
 }
 
-// The lane's samples of round r to where its job puts them; after its last block, its history
+// The job in a lane and the block of it that the next round decodes; an idle lane has no job.
+struct Lane {
+    const BlockJob* job = nullptr;
+    u32 block = 0;
+};
+
+// Takes the next job that has blocks from the front of `waiting` into the lane, with its voice's
+// history; false, and the lane idle, when there is none.
+bool fill_lane(Lane& lane, u32& history, std::span<BlockJob* const>& waiting) {
+    lane = {};
+    while (!lane.job && !waiting.empty()) {
+        if (waiting.front()->count > 0) lane.job = waiting.front();
+        waiting = waiting.subspan(1);
+    }
+    if (!lane.job) return false;
+    history = pair(lane.job->playback->history1, lane.job->playback->history2);
+    return true;
+}
+
+// The samples of the job's block r to where the job puts them; after its last block, its history
 // and last decoded block go back to the voice.
 void finish_lane(const BlockJob& job, u32 r, u32 history, const i16 (&samples)[rows]) {
     i16* const to = job.out + vag_block_samples * r;
@@ -153,36 +173,39 @@
     p.history2 = static_cast<i16>(history >> 16);
 }
 
-void decode_pass(std::span<BlockJob* const> jobs) {
+void decode_pass(std::span<BlockJob* const> waiting) {
+    Lane running[pass_lanes];
     u32 history[pass_lanes] = {};
-    u32 rounds = 0;
-    for (u32 l = 0; l < jobs.size(); ++l) {
-        history[l] = pair(jobs[l]->playback->history1, jobs[l]->playback->history2);
-        rounds = std::max(rounds, jobs[l]->count);
-    }
+    u32 busy = 0; // the lanes that have a job
+    for (u32 l = 0; l < pass_lanes; ++l)
+        if (fill_lane(running[l], history[l], waiting)) ++busy;
     ByLane lanes{};
     BySample steps, out{}; // rows past the 28th of `out` stay zero
-    for (u32 r = 0; r < rounds; ++r) {
+    while (busy > 0) {
         u32 filter[pass_lanes] = {};
-        for (u32 l = 0; l < jobs.size(); ++l) {
-            if (r >= jobs[l]->count) continue;
-            lane_steps(jobs[l]->blocks[r], lanes.v[l]);
-            const Filter f = block_filter(jobs[l]->blocks[r]);
+        for (u32 l = 0; l < pass_lanes; ++l) {
+            if (!running[l].job) continue;
+            const auto& block = running[l].job->blocks[running[l].block];
+            lane_steps(block, lanes.v[l]);
+            const Filter f = block_filter(block);
             filter[l] = pair(f.k1, f.k2);
         }
         by_sample(lanes, steps);
         run_round(steps, filter, history, out);
         by_lane(out, lanes);
-        for (u32 l = 0; l < jobs.size(); ++l)
-            if (r < jobs[l]->count) finish_lane(*jobs[l], r, history[l], lanes.v[l]);
+        for (u32 l = 0; l < pass_lanes; ++l) {
+            Lane& lane = running[l];
+            if (!lane.job) continue;
+            finish_lane(*lane.job, lane.block, history[l], lanes.v[l]);
+            if (++lane.block == lane.job->count && !fill_lane(lane, history[l], waiting)) --busy;
+        }
     }
 }
 
 } // namespace
 
 void decode_block_jobs(std::span<BlockJob* const> jobs) {
-    for (std::size_t at = 0; at < jobs.size(); at += pass_lanes)
-        decode_pass(jobs.subspan(at, std::min<std::size_t>(pass_lanes, jobs.size() - at)));
+    decode_pass(jobs);
 }
 
 } // namespace marlix::vag
